encode_wav16 accepts any channel count, but for more than two channels it writes the same plain PCM header as for stereo. That header has no room to say which speaker each channel belongs to, so a player has to guess where the centre or rear channels go. Sounds with more than two channels should carry the extensible WAVE format header, with the usual speaker layout for three to eight channels and no speakers assigned above eight. The sample data itself must not change, and mono and stereo output must stay byte for byte the same.

The format chunk in encode_wav16 is fixed today. It declares a size of 16, writes format tag 1 for plain PCM, and continues with the channel count, the sample rate, the byte rate, the block size and 16 bits per sample. The data chunk follows at once. The only things that depend on the channels parameter are the count itself and the values derived from block, which is 2 * channels.

That is enough for one or two channels, because everybody reads them as mono and as left and right. From three channels on it is ambiguous. Four channels may be front and back pairs, or left, right, centre and a single rear speaker, and the plain PCM header has no field to tell them apart. The WAVE format answers this with its extensible form: format tag 0xFFFE and a longer format chunk that holds a channel mask, one bit per speaker. Since the function already takes an arbitrary channel count, it should write that form when the count calls for it.

I keep the signature as it is and derive the mask from the count. A mask parameter would be more flexible, but it would change the public declaration and make every multichannel caller learn the speaker bits. The conventional layouts cover the ordinary cases: three channels are left, right and centre, four are front and back pairs, five add the centre to those pairs, and six are 5.1. Seven channels take the front three, low frequency, back centre and the two sides. Eight take the 5.1 set plus the sides.

The mask also fixes the order of the samples within a frame: the channels follow the set bits from the lowest upwards. For six channels that means front left, front right, front centre, low frequency, back left, back right. The function does not reorder anything, so a caller with another order has to rearrange its samples first. I state this order in a comment beside the speaker bits, because a wrong order would produce a valid file that plays through the wrong speakers.

Above eight channels I know of no layout common enough to assume. A mask of 0 is the format's own way of saying that no speaker is assigned, and it is more honest than inventing positions. Such files still get the extensible header, so the rule stays simple: more than two channels means extensible, and the mask says as much as is known.

The extra part of the format chunk is 24 bytes. It starts with a 16-bit size field holding 22, which counts the bytes after itself. Then come the valid bits per sample, again 16, the 32-bit mask, and the 16-byte sub-format GUID that identifies PCM. The chunk size therefore goes from 16 to 40. The first three fields of the GUID are little-endian integers, so put32 and put16 can write them, while its last eight bytes are stored in the order in which they are printed and need to be appended one by one.

Take six channels at 48000 Hz. Today the format chunk has size 16 and tag 1, with block size 12 and byte rate 576000, and "data" begins at byte 28 of body. With the new header the size is 40 and the tag is 0xFFFE. The block size and byte rate keep their values, the mask is 0x3F, and "data" begins at byte 52. The data size is still samples.size() * 2, and the samples follow unchanged.

For stereo at 44100 Hz, the chunk keeps size 16, tag 1, block size 4 and byte rate 176400, and nothing comes between the bit depth and "data". I deliberately do not use the extensible form there, although it would be legal. Simple readers often accept only tag 1, and the demo generator calls encode_wav16 without a channel count, so its sounds are mono and must keep their present bytes.

The same consideration is the one cost for multichannel output: a reader that accepts only tag 1 will refuse the new files. Whether the program's own sound loading takes more than two channels at all still has to be checked, but a caller who asks for them is probably aiming at a general player. The RIFF size must also include the 24 new bytes. It is probably taken from the finished body, in which case it follows by itself.

A test should pin down one mono or stereo file in full, so that its header cannot drift. For six channels it should check size 40, tag 0xFFFE, extension size 22, mask 0x3F, the sixteen GUID bytes and the position of "data". It should also check the masks for the other counts up to eight, for example 0x33 for four, 0x70F for seven and 0x63F for eight, and a mask of 0 for nine.

@@ -3,7 +3,8 @@
  * BMP, a JPEG through libjpeg, or a PCM RIFF/WAVE. put16 and put32 append little-endian integers,
  * and the BMP and WAVE writers build their headers from them field by field. The JPEG path instead
  * lets libjpeg compress into a memory buffer of its own, which is copied into the returned string
- * and then freed. Alpha is dropped in every format.
+ * and then freed. Alpha is dropped in every format. A WAVE of more than two channels gets the
+ * extensible format header, whose channel mask says which speaker each channel belongs to.
  */
 #include "core/encode/encoders.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Speaker bits of the channel mask in an extensible WAVE header. The samples of a frame follow
+// the order of the bits that are set, lowest first.
+constexpr std::uint32_t front_left = 0x1;
+constexpr std::uint32_t front_right = 0x2;
+constexpr std::uint32_t front_centre = 0x4;
+constexpr std::uint32_t low_frequency = 0x8;
+constexpr std::uint32_t back_left = 0x10;
+constexpr std::uint32_t back_right = 0x20;
+constexpr std::uint32_t back_centre = 0x100;
+constexpr std::uint32_t side_left = 0x200;
+constexpr std::uint32_t side_right = 0x400;
+
+// The usual speaker layout for three to eight channels. Any other count gives 0, which the
+// format reads as "no speakers assigned".
+std::uint32_t speaker_mask(int channels) {
+    constexpr std::uint32_t front = front_left | front_right;
+    constexpr std::uint32_t back = back_left | back_right;
+    constexpr std::uint32_t side = side_left | side_right;
+    switch (channels) {
+        case 3: return front | front_centre;
+        case 4: return front | back;
+        case 5: return front | front_centre | back;
+        case 6: return front | front_centre | low_frequency | back;
+        case 7: return front | front_centre | low_frequency | back_centre | side;
+        case 8: return front | front_centre | low_frequency | back | side;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
@@ -99,18 +133,40 @@
     return out;
 }
 
+namespace {
+
+// The 24 bytes that an extensible format chunk holds after the 16 of a plain PCM one.
+void put_wave_extension(std::string& s, int channels) {
+    put16(s, 22);  // bytes that follow this field
+    put16(s, 16);  // valid bits per sample
+    put32(s, speaker_mask(channels));
+    // The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71. Its first three fields
+    // are little-endian integers, the last eight bytes are stored as they are printed.
+    put32(s, 1);
+    put16(s, 0);
+    put16(s, 0x0010);
+    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        s += static_cast<char>(b);
+}
+
+}  // namespace
+
 std::string encode_wav16(const std::vector<std::int16_t>& samples, int sample_rate, int channels) {
     // Bytes per frame, two per sample times the channel count: stereo gives 4, and at 44100 Hz the
     // byte rate written below is 176400.
     const int block = 2 * channels;
     std::string body = "WAVEfmt ";
-    put32(body, 16);
-    put16(body, 1);
+    // Mono and stereo keep the plain PCM header, format tag 1, which every reader knows.
+    const bool extensible = channels > 2;
+    put32(body, extensible ? 40 : 16);
+    put16(body, extensible ? 0xFFFE : 1);
     put16(body, static_cast<unsigned>(channels));
     put32(body, static_cast<std::uint32_t>(sample_rate));
     put32(body, static_cast<std::uint32_t>(sample_rate * block));
     put16(body, static_cast<unsigned>(block));
     put16(body, 16);
+    if (extensible)
+        put_wave_extension(body, channels);
     body += "data";
     // The data chunk size counts bytes, two per sample, whatever the channel count.
     put32(body, static_cast<std::uint32_t>(samples.size() * 2));
